A health check of a printer can take several seconds, because a failed first probe is followed by a pause and a second probe. If a real print or a test page reports its result during that time, the check overwrites it. A probe that merely connects clears a print failure that staff have just been alerted to, and a failed probe marks down a printer that has just printed. A print result that arrives during a check of that printer should stand, and the check should end without recording or probing further. Later passes should check the printer as usual.

checkProfile copies the printer's health entry, awaits a probe, and then records whatever the probe says. If the first probe fails and firstFailure is true, it sleeps for retryDelay, probes again and records that result too. After each wait the code asks one question, whether the controller still exists. It does not ask whether the entry has changed in the meantime.

The entry can change, because the print adapter calls recordSuccess and recordPrintFailure for real prints, and it does so independently of any pass. The default retryDelay is 5000 milliseconds, so a check with a failed first probe stays open for at least that long. On a busy terminal a receipt or kitchen ticket can easily finish in that window. A printer that serves one connection at a time probably makes this more likely, since a probe can fail precisely because a print is occupying the printer.

Take a healthy printer whose probe starts at 10:00:00. At 10:00:01 a print fails with "paper jam", and at 10:00:02 the probe succeeds, because the printer still accepts connections. Under the present lines failure is null, so recordSuccess runs and the reason becomes empty, although the print failed one second earlier. With the new check the current entry differs from the copy made at 10:00:00, so the coroutine returns and "paper jam" stays in place.

The opposite case goes wrong as well. Suppose the first probe fails at 10:00:02 and is recorded, a print succeeds at 10:00:04, and the pause ends at 10:00:07. Today the second probe runs regardless, and if it fails, recordFailure is called on a printer that printed moments ago. With the new lines the comparison after the pause finds the print's entry, the second probe is not made, and the print's success stands with its lastSuccessAt of 10:00:04.

I treat the print as the stronger evidence in both directions. A probe only tells whether the printer answers, while a print shows whether paper came out or why it did not. One could argue that a second probe started after a failed print is newer information and may clear the failure. I still prefer to end the check there, because the alert would otherwise vanish within the same check that was open when the print failed. The next pass makes its own copy and probes the printer normally, so the failure is not pinned for good.

To detect a print I compare the whole entry with the copy. The copy already exists, and POSPrinterHealthEntry has a defaulted operator==, so no extra member or counter is needed. A counter of print outcomes would also work, but it would need a new member in the class and an increment on every print path. The comparison is sound because a refresh call during a pass only asks for one more pass instead of starting a second one. While a check waits, that leaves a print outcome as the thing that can alter this printer's entry.

The check does alter the entry once itself, when it records the first failure. If I kept comparing with the original copy, that failure would look like a print result and the second probe would never run. I therefore take a fresh copy just before the pause. This is safe for the retry decision, because firstFailure has already been computed from the old copy by then. The comment above the copy has to mention this second purpose.

The comparison is needed at three points: after the first probe, after the pause and after the second probe. Leaving out the last one would still let a print that finishes during the second probe be overwritten. Each comparison comes after the self check, because it reads m_state. Returning early is harmless for the batch, since the coroutine simply completes, just as it already does when firstFailure is false.

If there is no copy or no current entry, the helper returns false and the code continues as it does now. There is one limit to the comparison: a print outcome that leaves every field equal, including lastCheckedAt, is not noticed. With a real clock that requires the same outcome twice within one millisecond. A test with an injected clock can produce it easily, however, so such a test must advance the clock before it reports a repeated success.

Tests should hold a probe open, report a print result, and then let the probe finish. I would cover a print failure followed by a successful probe, and a print success followed by a failing one, asserting the status, reason and actualPrintFailure each time. A further case reports a print during the pause and asserts that the probe was called once. The ordinary path needs a case too: with no print, a failed first probe must still lead to a second one, which guards the fresh copy before the pause. Finally, a later pass should be able to clear a print failure that an earlier check left standing.

@@ -4,6 +4,8 @@
  * outcome is written by copying m_state, changing the copy and handing it to setState, which
  * signals a change. Coroutines here can outlive the controller, so those that use its members
  * after a wait hold a QPointer and return once it is null.
+ * A print outcome that arrives while a check of the same printer is under way outranks the probe:
+ * the check ends there and records nothing more.
  */
 #include "shared/printing/health/pos_printer_health_controller.h"
 
@@ -26,6 +28,15 @@
     int remaining = 0;
     QPromise<void> done;
 };
+
+// Whether a print has reported on the printer since `seen` was copied from its entry. Passes never
+// overlap, so while a check waits only a print outcome can change the entry. The times are part of
+// the comparison, so a repeated success counts as a report too.
+bool printReportedSince(const std::optional<POSPrinterHealthEntry> &seen,
+                        const POSPrinterHealthEntry *current)
+{
+    return seen && current && *current != *seen;
+}
 
 // Runs one check and counts it off whether it succeeds or throws; a check left uncounted would
 // keep runBatch waiting for ever.
@@ -179,7 +190,8 @@
 {
     QPointer<POSPrinterHealthController> self(this);
     // A copy, because setState replaces the list that a pointer from entry() points into. It also
-    // keeps the failure count from before this check, which decides below whether to retry.
+    // keeps the failure count from before this check, which decides below whether to retry, and
+    // shows after each wait whether a print has reported in the meantime.
     std::optional<POSPrinterHealthEntry> entry;
     if (const auto *known = m_state.entry(profile.id))
         entry = *known;
@@ -205,6 +217,11 @@
     }
     if (!self)
         co_return;
+    // The print says more than the probe: a printer that is out of paper still accepts a
+    // connection, and one that is busy printing may refuse it. So neither a success nor a failure
+    // of the probe replaces what the print has reported.
+    if (printReportedSince(entry, m_state.entry(profile.id)))
+        co_return;
     if (!failure) {
         recordSuccess(profile.id);
         co_return;
@@ -217,9 +234,17 @@
     if (!firstFailure)
         co_return;
 
+    // Copied again, because the failure just recorded has changed the entry; compared with the old
+    // copy it would pass for a print outcome and the second probe would never run.
+    if (const auto *recorded = m_state.entry(profile.id))
+        entry = *recorded;
     auto pause = delay->sleep(retryDelay);
     co_await std::move(pause);
     if (!self)
+        co_return;
+    // A print during the pause has already settled what the second probe was meant to find out. The
+    // next pass probes the printer again.
+    if (printReportedSince(entry, m_state.entry(profile.id)))
         co_return;
     // Still holds the first probe's error; without the reset a successful second probe would be
     // recorded as a failure.
@@ -231,6 +256,9 @@
         failure = std::current_exception();
     }
     if (!self)
+        co_return;
+    // As after the first probe: a print that reported while this one ran keeps its outcome.
+    if (printReportedSince(entry, m_state.entry(profile.id)))
         co_return;
     if (failure)
         recordFailure(profile.id, posPrinterFailureText(failure), false);
